The editor's debug text gives the frame rate and the object slots in use, but nothing that explains a slow level. Someone building one cannot see how many draw calls a frame makes, how many objects are drawn, how full the depth list is, or whether a single frame stalls.

While the right Shift and right Ctrl keys are held together outside play, the editor should show these figures below the debug text. It should also show the free object slots, the rain, snow and fog emitters and the movement map cell under the mouse. With the keys up, the debug text stays as it is.

The editor's text overlay comes from `format_debug_text`, which fills `g_debug_text` with the camera and mouse positions, `g_fps`, `g_object_count` over `g_object_capacity`, the active sector and the layers. `draw_debug_text` then writes that buffer line by line. These figures say that a level is slow, but not why. `g_object_count` in particular counts slots, including free ones below the last used slot, so it can stay high after many objects have been deleted.

Most of the missing figures already exist elsewhere in the program. The object pass keeps `g_objects_drawn` and `g_depth_list_count`, each weather keeps its `member_count`, and `movemap_cell_value` answers for any world position. The device keeps a running total in `draw_call_count`. Only two things have to be measured here: the draw calls of one frame, and the longest time between two frames.

I keep the statistics out of `g_debug_text`. Its contents may well be compared as a whole somewhere, and seven more lines all the time would cover part of the view for someone who is only placing objects. A separate text, shown on request under the existing one, leaves the usual screen alone.

For the request I use keys that this code already reads. The right Shift and right Ctrl keys each choose a direction of guide lines in the brush modes, so either one alone already has a meaning there. Holding both works in each editor mode outside play. In the brush modes the Shift test comes first, so both keys together give `slope = 1.0f` today, and that stays true. The guide lines and the statistics simply appear together, and I say so in the comment on the brush preview.

Holding is also better than a toggle here. The guide lines already work by holding, no latch has to survive from frame to frame, and the overlay cannot be left on by accident. The two key tests in `draw_brush_preview` and the new one share a small helper, `view_key_down`, so the bit test stands in one place.

For the draw calls I take the device's total just before `begin_scene` and subtract it from the total just after `end_scene`. Reading it after `end_scene` matters, because a back end may hold an open batch until the scene ends. The text is drawn before the scene ends, so it necessarily shows the count of the frame before. That count includes the overlay's own text, which is a real cost of the frame being shown.

The total belongs to one device. If the device is replaced between the two readings, the subtraction would mix two unrelated counters and could wrap to a huge number. `serial` is distinct for each device made in the process, so I store it at the beginning and compare it at the end. When the two differ, the earlier count stays.

A per-frame number flickers too fast to read, and a single bad frame would be gone before anyone noticed it. I therefore also keep the peak draw calls and the longest frame over a period of 1000 ms, and show the peaks of the last finished period. Until the first period has finished, both peaks read 0.

The frame time comes from `g_now_ms`, the clock that `release_heap_slack` also uses for its once-a-second check. A fresh call of `clock_ms` would give nearly the same value, but it would include time that is deliberately not game time, such as that of the frame capture. It would also add a clock read to every frame. A wait for an inactive window or a level load may show up as one long frame, which is a fair description, and it leaves the display once the next period has finished.

`g_now_ms` can probably go back, for instance when a test runs start-up twice in one process. An unsigned difference would then be enormous and would stand as the longest frame for a whole period. I read the difference as signed, and when it is negative, or on the very first frame, I start the period afresh at the current time. That frame then counts as 0 ms.

Take frames at `g_now_ms` 5000, 5016, 5136 and 5152, then steady 16 ms steps, with the period starting at 5000. Today nothing on the screen singles out the gap of 120 ms between 5016 and 5136. With the change, the first frame at or after 6000 closes the period, and the overlay then reads "longest frame: 120 ms" until the next period closes. For the slots, take 1200 in use in a capacity of 15000, of which 300 have state 0. The debug text says "obj: 1200/15000" both before and after, and the new text adds "free slots: 300".

The free slots are counted by a walk over `g_objects`, reading one byte of each record. That is acceptable while someone holds two keys, but not for every frame of play, so it happens only when the statistics are asked for. The counters around the scene do run every frame, but they are a few integer operations. For the cell I use the position of `g_brush_preview`, the same one the "mouse" line prints, so the two lines always speak of the same place. A position outside the grid, or a map without cells, reads "none".

To place the second text I need to know where the first one ends, and its height varies with `g_mode_info_text`. I therefore move the line loop into `draw_debug_lines`, which returns the y below its last line. The existing text keeps its x, its start at y 0, its colour and its line height. The statistics follow after one empty line, in the same colour and the same font batch. Whether the editor's notice can overlap this longer text still has to be checked on a small window.

I add no step to the frame table. The step names can be traced through `g_shell_trace`, and a test may compare their order, so the counting goes into the existing beginning and end of the scene. A test should pin down that with neither key, or only one, the strings reported through `g_text_drawn` are those of `g_debug_text` alone, and that with both keys the seven statistics lines follow below them. It should also set `g_now_ms` back between two frames and check that the longest frame stays small.

@@ -42,11 +42,63 @@
 #include "world/weather.h"
 #include "world/world_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// What the editor's statistics text tells of the frames: the draw calls from a scene's begin to
+// its end, and the time from one frame to the next on the frames' clock. The peaks shown are
+// those of the last finished period, so that a single slow frame can be read.
+constexpr uint32_t k_statistics_period_ms = 1000;
+
+struct frame_peaks {
+    uint32_t draw_calls = 0;
+    uint32_t frame_ms = 0;
+};
+
+struct frame_statistics {
+    bool started = false;
+    uint64_t device_serial = 0; // the device the scene began on, and its draw calls until then
+    uint64_t calls_before = 0;
+    uint32_t draw_calls = 0;    // of the last finished scene
+    uint32_t last_frame = 0;
+    uint32_t period_start = 0;
+    frame_peaks running;        // of the period under way
+    frame_peaks shown;
+};
+frame_statistics g_frame_statistics;
+
+void count_scene_begin()
+{
+    g_frame_statistics.device_serial = g_d3d_device->serial();
+    g_frame_statistics.calls_before = g_d3d_device->draw_call_count();
+}
+
+void count_scene_end()
+{
+    frame_statistics& s = g_frame_statistics;
+    // A device opened since the scene began counts from its own start.
+    if (g_d3d_device->serial() == s.device_serial)
+        s.draw_calls = uint32_t(g_d3d_device->draw_call_count() - s.calls_before);
+    const uint32_t now = g_now_ms;
+    // The first frame, or a clock set back: a new period.
+    if (!s.started || int32_t(now - s.last_frame) < 0) {
+        s.started = true;
+        s.last_frame = s.period_start = now;
+        s.running = {};
+    }
+    s.running.draw_calls = std::max(s.running.draw_calls, s.draw_calls);
+    s.running.frame_ms = std::max(s.running.frame_ms, now - s.last_frame);
+    s.last_frame = now;
+    if (now - s.period_start < k_statistics_period_ms)
+        return;
+    s.shown = s.running;
+    s.running = {};
+    s.period_start = now;
+}
 
 // The scene of the frame begins, cleared to opaque black; in the level shown as "Vantielle" to a
 // fifth of the ambient light, with alpha 0.
@@ -60,6 +112,7 @@
     }
     if (!g_d3d_device)
         return;
+    count_scene_begin();
     g_d3d_device->begin_scene();
     if (g_editor_enabled)
         clear_whole_target(0xFF000000); // the window around the view, behind the editor's windows
@@ -91,24 +144,69 @@
         release_free_heap();
 }
 
-// The editor's debug text over the frame, line by line from a hundredth of the screen's width
-// at the top, in g_debug_text_colour.
+bool view_key_down(int key)
+{
+    return (g_key_state[key] & k_key_down_bit) != 0;
+}
+
+const char* cell_name(int32_t cell)
+{
+    switch (cell) {
+    case k_cell_free: return "free";
+    case k_cell_blocked: return "blocked";
+    case k_cell_blocked_soft: return "blocked soft";
+    case k_cell_editor_mark: return "mark";
+    default: return "none"; // outside the grid, or no map
+    }
+}
+
+// The draw calls are those of the frame before, this text's own among them.
+void format_statistics(char* text, size_t size)
+{
+    const frame_statistics& s = g_frame_statistics;
+    int free_slots = 0;
+    for (uint32_t i = 0; i < g_object_count; ++i)
+        free_slots += g_objects[i].state == 0;
+    const int32_t cell = movemap_cell_value(&g_movement_map, int(g_brush_preview.x), int(g_brush_preview.y));
+    std::snprintf(text, size,
+                  "draw calls: %d (most %d)\nlongest frame: %d ms\ndrawn: %d\ndepth list: %d/%d\nfree slots: %d\n"
+                  "rain/snow/fog: %d/%d/%d\ncell: %s",
+                  int(s.draw_calls), int(s.shown.draw_calls), int(s.shown.frame_ms), int(g_objects_drawn),
+                  int(g_depth_list_count), int(k_depth_list_size), free_slots, int(g_rain.member_count),
+                  int(g_snow.member_count), int(g_fog.member_count), cell_name(cell));
+}
+
+// Draws the text line by line from y down, a hundredth of the screen's width from the left;
+// returns the y below its last line.
+int32_t draw_debug_lines(const char* text, int32_t y, uint32_t colour)
+{
+    const int32_t x = int32_t(0.01f * float(g_screen_width));
+    while (*text) {
+        const char* end = std::strchr(text, '\n');
+        std::string line(text, end ? size_t(end - text) : std::strlen(text));
+        font_text_out(&g_font_small, x, y, line.c_str(), colour);
+        y += g_font_small.height;
+        if (!end)
+            break;
+        text = end + 1;
+    }
+    return y;
+}
+
+// The editor's debug text over the frame, from the top, in g_debug_text_colour; while the right
+// Shift and Ctrl keys are held together, the frame's statistics an empty line below it.
 void draw_debug_text()
 {
     if (!g_d3d_device)
         return;
     const uint32_t argb = g_debug_text_colour;
     const uint32_t colour = (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
-    const int32_t x = int32_t(0.01f * float(g_screen_width));
     font_begin(&g_font_small);
-    int32_t y = 0;
-    for (const char* line = g_debug_text; *line; y += g_font_small.height) {
-        const char* end = std::strchr(line, '\n');
-        std::string text(line, end ? size_t(end - line) : std::strlen(line));
-        font_text_out(&g_font_small, x, y, text.c_str(), colour);
-        if (!end)
-            break;
-        line = end + 1;
+    const int32_t below = draw_debug_lines(g_debug_text, 0, colour);
+    if (view_key_down(k_key_rshift) && view_key_down(k_key_rcontrol)) {
+        char statistics[512];
+        format_statistics(statistics, sizeof statistics);
+        draw_debug_lines(statistics, below + g_font_small.height, colour);
     }
     font_end(&g_font_small);
 }
@@ -147,7 +245,8 @@
 
 // The editor's brush under the mouse: animated and stepped outside play. In the brush modes
 // the right Shift or Ctrl key shows three parallel guide lines through the mouse (falling or
-// rising to the right); otherwise the brush is drawn as a world object.
+// rising to the right); otherwise the brush is drawn as a world object. Both keys together,
+// which also show the statistics (draw_debug_text), give the falling lines.
 void draw_brush_preview()
 {
     if (g_editor.brush_proto == -1)
@@ -157,9 +256,9 @@
     if (!g_editor_enabled || (g_work_mode != k_work_insert && g_work_mode != k_work_ground_items))
         return;
     float slope;
-    if (g_key_state[k_key_rshift] & k_key_down_bit)
+    if (view_key_down(k_key_rshift))
         slope = 1.0f;
-    else if (g_key_state[k_key_rcontrol] & k_key_down_bit)
+    else if (view_key_down(k_key_rcontrol))
         slope = -1.0f;
     else {
         update_draw_object(&g_brush_preview, 0, 0);
@@ -171,6 +270,7 @@
                          1.0f, 1.0f, 0.6f);
 }
 
+// The text shown all the time outside play; format_statistics has what is shown on request.
 void format_debug_text()
 {
     std::snprintf(g_debug_text, sizeof g_debug_text,
@@ -314,8 +414,10 @@
      }},
     {"dialog_frame", [] { run_dialog_frame(); return true; }},
     {"end_scene", [] {
-         if (g_d3d_device)
+         if (g_d3d_device) {
              g_d3d_device->end_scene();
+             count_scene_end(); // after the end, which may draw what is still batched
+         }
          return true;
      }},
     {"frame_capture", [] {
